The render-to-environment-map helper accepts a mip filter for each face but ignores it. The only way to get lower levels is the filter given to End, which rebuilds them for the whole cube, so a caller that redraws one or two faces cannot refresh just those. Make Face honour its mip filter: once the face is finished, its own lower levels should be built from what was drawn, with D3DX_DEFAULT meaning box. Zero and D3DX_FILTER_NONE must keep building nothing. A filter given to End should still decide the lower levels of the whole cube.

Face takes a second DWORD argument, but its definition leaves that parameter unnamed, so whatever the caller passes is lost. The interface declares the argument as MipFilter, which makes the omission misleading: a caller can ask for D3DX_FILTER_BOX on a face, get D3D_OK back, and still have stale lower levels. I want the argument to mean what its name says.

Today the lower levels are only built in End. When the cube has more than one level and mipFilter is not D3DX_FILTER_NONE, End either calls GenerateMipSubLevels or runs D3DXFilterTexture from level 0. D3DXFilterTexture works on every face of a cube, so a caller that redraws one face pays for six, and it cannot choose a different filter for one face either.

The natural moment to build a face's levels is when that face is finished. FinishFace already marks this moment: Face calls it before moving to the next side, and End calls it for the last side. However, it returns immediately when m_direct is set, because a cube that is itself a render target needs no copy. That early return has to go, since a direct cube has lower levels to build just as much as one drawn through the scratch target.

I therefore split the work. CopyFace keeps the existing transfer from m_scratch into level 0 of the cube, BuildFaceLevels handles the levels below it, and FinishFace decides which of them to run. The filter has to be remembered between the call that starts a face and the call that finishes it, so Face stores it in m_faceFilter next to m_face. Both are set only after the render target has been switched successfully.

BuildFaceLevels cannot use D3DXFilterTexture, because that would touch all six faces again. Instead it walks down the chain of one face, loading each level from the one directly above with D3DXLoadSurfaceFromSurface, which the copy already relies on. At any time it holds at most two surfaces. It releases the upper one after each load and the last one after the loop, so a failure halfway leaks no reference.

The value D3DX_DEFAULT needs care. For a surface load it means the triangle filter, while D3DXFilterTexture treats it as box. A caller passing D3DX_DEFAULT to Face would expect the same result as passing it to End, so I translate it to D3DX_FILTER_BOX before the first load. Other filter values go through unchanged, and if the loader rejects one, the error comes back from the next Face or from End, where the face is finished.

Zero is the other special value. The scene capture code and the environment-map tests both pass 0 to Face, and they must keep getting what they get now. So 0 counts as no filter here, exactly like D3DX_FILTER_NONE, and BuildFaceLevels returns before it even asks for the level count. I leave End's reading of 0 alone: it still forwards that value to D3DXFilterTexture as it does at present.

End needs one more decision, because both filters can be given for the same cube. Its own filter rebuilds the lower levels of all six faces, so it overrides whatever the faces asked for. Building the last face's levels just before that would be wasted work, so End works out filterAll first and resets m_faceFilter to D3DX_FILTER_NONE when it is true. Earlier faces that had a filter have already been built by then, which costs some time but does not affect the final result.

Take a 16 by 16 render-target cube with five levels, where the caller runs Face for the positive X side with D3DX_FILTER_BOX and then End with D3DX_FILTER_NONE. At present FinishFace returns at once because m_direct is true, and End skips its filtering, so levels 1 to 4 keep their old contents. With the new code, FinishFace reaches BuildFaceLevels, which makes four loads that fill the 8, 4, 2 and 1 texel levels of that face. The other five faces are not touched.

Now take the same cube with 0 passed to Face and D3DX_DEFAULT passed to End. At present all lower levels come from the single D3DXFilterTexture call. In the new code filterAll is true, m_faceFilter becomes D3DX_FILTER_NONE, FinishFace has nothing to build, and the same D3DXFilterTexture call runs. If End gets D3DX_FILTER_NONE instead, neither version builds anything, because 0 is still no filter for a face.

Failures keep their order. If CopyFace fails, the levels are not built, since they would be made from old contents of level 0. I clear m_face before either step runs, so a failed face is not finished a second time by End, which is what the existing assignment after the copy ensures today. A failed level build is returned the same way as a failed copy, and End still restores the kept target, depth surface and viewport before it returns that error.

For a cube with D3DUSAGE_AUTOGENMIPMAP I follow End's branch and call GenerateMipSubLevels. This refreshes more than one face, because the device offers no narrower call. In practice such a texture is created with one level according to the device interface, so GetLevelCount probably returns 1 and the function leaves earlier. Keeping the branch means that both paths treat such cubes alike.

One thing still has to be checked: the loads run while the finished face, or the scratch target, is still bound as the render target. The scratch copy already reads from a bound target, so the source side is probably fine on both backends. The destination is new for direct cubes, where a lower level of a render-target cube is written by a surface load. D3DXFilterTexture already has to write those same levels, which makes me fairly confident, but a direct cube deserves its own test.

Tests should pin down both kinds of cube. Each should clear one face to a solid colour with D3DX_FILTER_BOX, end with D3DX_FILTER_NONE, and check that every lower level of that face has the colour while the lower levels of another face keep theirs. A second case should repeat this with 0 and expect the lower levels to be untouched. A third should give both a face filter and an End filter, and expect all six faces to be rebuilt.

@@ -2,7 +2,9 @@
  * Renders the six faces of a cube texture one at a time, then restores the device's previous
  * target, depth surface and viewport. The order is BeginCube, Face for each side, End. A cube that
  * is itself a render target is drawn into directly; any other is drawn through a scratch target,
- * and each face is copied over when the next one starts or the cube ends.
+ * and each face is copied over when the next one starts or the cube ends. At that same point the
+ * lower levels of the face are built if Face was given a mip filter; a filter given to End rebuilds
+ * the lower levels of the whole cube instead.
  */
 #include "platform/d3dx/d3dx_envmap.h"
 
@@ -79,7 +81,7 @@
     return D3D_OK;
   }
 
-  HRESULT Face(D3DCUBEMAP_FACES face, DWORD) override {
+  HRESULT Face(D3DCUBEMAP_FACES face, DWORD mipFilter) override {
     if (!m_cube || DWORD(face) > 5) return D3DERR_INVALIDCALL;
     // The previous face must be copied out before the shared scratch target is drawn over.
     HRESULT hr = FinishFace();
@@ -100,11 +102,17 @@
     D3DVIEWPORT9 vp{0, 0, m_desc.Size, m_desc.Size, 0.0f, 1.0f};
     m_device->SetViewport(&vp);
     m_face = int(face);
+    // Used when this face is finished, by the next Face or by End.
+    m_faceFilter = mipFilter;
     return D3D_OK;
   }
 
   HRESULT End(DWORD mipFilter) override {
     if (!m_cube) return D3DERR_INVALIDCALL;
+    // A filter given here rebuilds the lower levels of all six faces, so building those of the last
+    // face first would be wasted.
+    const bool filterAll = m_cube->GetLevelCount() > 1 && mipFilter != D3DX_FILTER_NONE;
+    if (filterAll) m_faceFilter = D3DX_FILTER_NONE;
     HRESULT hr = FinishFace();
     if (m_keptTarget) m_device->SetRenderTarget(0, m_keptTarget);
     // A null surface is passed on deliberately: it restores a device that had no depth surface.
@@ -114,7 +122,7 @@
     SafeRelease(m_keptDepth);
     // Lower levels are built from level 0, so this has to follow the copy of the last face, and is
     // skipped if that copy failed.
-    if (SUCCEEDED(hr) && m_cube->GetLevelCount() > 1 && mipFilter != D3DX_FILTER_NONE) {
+    if (SUCCEEDED(hr) && filterAll) {
       if (LevelUsage() & D3DUSAGE_AUTOGENMIPMAP)
         m_cube->GenerateMipSubLevels();
       else
@@ -148,17 +156,55 @@
     return SUCCEEDED(m_cube->GetLevelDesc(0, &d)) ? d.Usage : 0;
   }
 
-  // Copies the face just drawn through the scratch target into the cube.
+  // Completes the face just drawn: copies it into the cube if it went through the scratch target,
+  // then builds its lower levels if Face was given a filter for them.
   HRESULT FinishFace() {
-    // Nothing to copy before the first face, or when drawing went straight into the cube.
-    if (m_face < 0 || m_direct) return D3D_OK;
-    IDirect3DSurface9* face = nullptr;
-    HRESULT hr = m_cube->GetCubeMapSurface(D3DCUBEMAP_FACES(m_face), 0, &face);
-    if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(face, nullptr, nullptr, m_scratch, nullptr, nullptr,
+    // Nothing to complete before the first face.
+    if (m_face < 0) return D3D_OK;
+    const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES(m_face);
+    // Cleared before the steps that can fail, so End does not finish the same face again.
+    m_face = -1;
+    HRESULT hr = m_direct ? D3D_OK : CopyFace(face);
+    // The levels come from level 0 of the cube, which is out of date if the copy failed.
+    if (SUCCEEDED(hr)) hr = BuildFaceLevels(face, m_faceFilter);
+    return hr;
+  }
+
+  // Copies the scratch target into level 0 of a face of the cube.
+  HRESULT CopyFace(D3DCUBEMAP_FACES face) {
+    IDirect3DSurface9* top = nullptr;
+    HRESULT hr = m_cube->GetCubeMapSurface(face, 0, &top);
+    if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(top, nullptr, nullptr, m_scratch, nullptr, nullptr,
                                                        D3DX_FILTER_NONE, 0);
-    SafeRelease(face);
-    // Cleared even on failure, so End does not copy the same face again.
-    m_face = -1;
+    SafeRelease(top);
+    return hr;
+  }
+
+  // Builds the lower levels of one face, each from the level above it. D3DXFilterTexture does not
+  // serve here because it rebuilds every face of the cube.
+  HRESULT BuildFaceLevels(D3DCUBEMAP_FACES face, DWORD filter) {
+    // Callers that want no levels from Face may pass 0 as well as D3DX_FILTER_NONE.
+    if (filter == 0 || filter == D3DX_FILTER_NONE) return D3D_OK;
+    const UINT levels = m_cube->GetLevelCount();
+    if (levels <= 1) return D3D_OK;
+    if (LevelUsage() & D3DUSAGE_AUTOGENMIPMAP) {
+      m_cube->GenerateMipSubLevels();
+      return D3D_OK;
+    }
+    // A surface load takes the default as triangle, but for mip levels it means box, as in End.
+    if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_BOX;
+    IDirect3DSurface9* upper = nullptr;
+    HRESULT hr = m_cube->GetCubeMapSurface(face, 0, &upper);
+    for (UINT level = 1; SUCCEEDED(hr) && level < levels; ++level) {
+      IDirect3DSurface9* lower = nullptr;
+      hr = m_cube->GetCubeMapSurface(face, level, &lower);
+      if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(lower, nullptr, nullptr, upper, nullptr, nullptr,
+                                                         filter, 0);
+      SafeRelease(upper);
+      // The level just built is the source of the next one.
+      upper = lower;
+    }
+    SafeRelease(upper);
     return hr;
   }
 
@@ -171,6 +217,8 @@
   IDirect3DCubeTexture9* m_cube = nullptr;
   bool m_direct = true;
   int m_face = -1;
+  // The mip filter that Face was given for m_face.
+  DWORD m_faceFilter = D3DX_FILTER_NONE;
   IDirect3DSurface9* m_keptTarget = nullptr;
   IDirect3DSurface9* m_keptDepth = nullptr;
   D3DVIEWPORT9 m_keptViewport{};
